When the regex engine gives up during a match, the exception carries only the engine's reason. A tokenizer that runs several expressions over one text cannot tell which pattern failed or where. Please make matching failures name the pattern, shortened if long, and the character position the search began at. Bad replacement templates should name the pattern and, when the engine supplies it, the position in the template, with line breaks, tabs and quotes escaped. Engine memory exhaustion should surface as std::bad_alloc, not as a bad pattern or a length error, and failed pattern queries should not pass silently.

The failure that matters most here is the one in find_with. When rc is negative and is not PCRE2_ERROR_NOMATCH, it throws a runtime_error made of a fixed prefix and engine_message(rc). The second throw, for a match that ends before it starts, is a bare sentence. Neither says which expression was running or where in the text the search began. The tokenizer applies its pre-processing expressions through sub_valid and splits with one large combined expression, so a message about an exceeded match limit leaves the reader guessing between all of them.

Both facts are at hand when the exception is thrown. find_with is a member of Impl, which keeps the pattern, and it receives the text and the start offset. I want a single member, fail_match, that takes the problem text and appends the pattern and the position, so the two throws cannot drift apart in wording. It is marked noreturn, because find_with must not continue to its return true after a failure.

The position should count characters, not bytes. RegexError already reports a character position for compile errors, computed with _len over the prefix of the pattern, and a second convention for the same class would be confusing. Suppose a search starts right after "가", at byte offset 3, with the pattern "(a+)+b", and the engine reports that the match limit is exceeded. Today the message is "regular expression matching failed: match limit exceeded". With the new code the same text is followed by " (pattern '(a+)+b', searched from position 1)".

I keep the existing wording as an unbroken prefix and put the new facts after it. Anything that looks for the old sentence inside the message still finds it. Only a comparison against the complete message would notice, and that difference is the purpose of the work.

A pattern can be very long, because the tokenizer joins the patterns of its cases into one string. Copying all of that into an exception would bury the reason. shown_pattern therefore shows at most 200 bytes, steps back to a character boundary so that the message stays valid UTF-8, and marks the cut with three dots before the closing quote. The step back is safe for a valid pattern, since its first byte is never a continuation byte. pattern() still gives the whole expression to anyone who needs it.

Patterns and templates may also contain line feeds, carriage returns, tabs and quotes. describe() already has a switch that escapes exactly these four, so I move that switch into append_printable and let describe() call it. Its result stays the same: the opening text and everything after the loop are untouched, and the loop body is the same mapping. The alternative is to call describe() itself from the error path, but that belongs to Regex rather than Impl, adds the flags, and never shortens.

Replacement templates have a similar gap. When the engine rejects one, the invalid_argument repeats the template raw and adds the engine's reason, but not the place in the template. The engine documents that for a syntax error in the replacement it stores the offset where the error was detected in the length argument, and PCRE2_UNSET for other errors. The present code throws that value away. I convert it to a character position and append it, but only when length is no greater than repl.size(), so an unset value can never turn into a nonsense number.

The pattern belongs in this message too, because whether a group exists depends on the expression and not on the template. Take the pattern "(a)", the template "$2" and a text that matches. Today the message is "bad replacement template '$2': " followed by the engine's reason. Afterwards the same text is followed by a position, probably 2 because the engine stops after reading the group number, and then " (pattern '(a)')". A template that contains a tab or a single quote now shows it as an escape, which is a small visible difference. The exception type remains invalid_argument.

Memory exhaustion is reported wrongly in three ways. In find_with, PCRE2_ERROR_NOMEMORY becomes an ordinary runtime_error like any other engine failure. In the constructor, a compile that returns no code always becomes a RegexError with an offset, even when the error is PCRE2_ERROR_HEAP_FAILED, which blames a pattern that may be perfectly correct. The constructor's handling of a missing compile context probably already throws bad_alloc, and I want the same type in all these cases.

The third way is less obvious. In the template code PCRE2_ERROR_NOMEMORY normally means that the output buffer is too small and that length holds the size needed, so expanded.resize(length) is right. If the engine itself cannot allocate, no size is computed and length is PCRE2_UNSET, the largest PCRE2_SIZE value. Resizing a string to that throws std::length_error, which says nothing useful. Checking for PCRE2_UNSET before the resize separates the two meanings, and an ordinary overflow still goes on to the second attempt.

The change of type has one consequence for callers: bad_alloc does not derive from runtime_error or invalid_argument. A handler for only those types no longer catches an allocation failure inside the engine. I think that is correct, since such a handler would otherwise treat a shortage of memory as a property of the text or the pattern. I include <new> explicitly, since the code relies on std::bad_alloc in more places now.

The constructor also casts the results of four pcre2_pattern_info calls to void. If one failed, the variable would keep its initial value, and a capture_count of zero would probably make split drop the texts of capturing groups without any sign. These queries should not fail on a freshly compiled pattern, but a small pattern_info helper that checks the return code costs nothing and reads better than four out-parameters. It throws a runtime_error with the engine's reason. I leave the ignored result of pcre2_jit_compile alone, because the comment above it gives a good reason: the interpreter produces the same results.

I considered falling back or retrying when a match limit is hit, but that changes results and running time, not reporting. I also leave alone the fact that a template is checked only when there is a match to expand. Rejecting it earlier would make calls fail that succeed today, and that is a separate decision.

A test should provoke a matching failure with a backtracking-heavy pattern and check that the message keeps its old prefix, names the pattern and gives a character position after some multi-byte text. A pattern of more than 200 bytes with a multi-byte character across the limit should give a message that is still valid UTF-8 and contains the three dots. For templates, an unknown group should give an invalid_argument that names both template and pattern, and describe() should keep its exact output for the four escaped characters. The allocation paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,57 @@
     return "unknown regular expression error " + std::to_string(code);
   }
   return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length)};
+}
+
+// Appends `text` the way describe() and error messages show it: line feed,
+// carriage return, tab and the single quote become escapes.
+void append_printable(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\'':
+        out += "\\'";
+        break;
+      default:
+        out += ch;
+    }
+  }
+}
+
+// A valid pattern in quotes, for an error message. Patterns joined from many
+// parts get very long, so a long one is cut, at a character boundary.
+std::string shown_pattern(std::string_view pattern) {
+  static constexpr std::size_t MAX_BYTES = 200;
+  std::size_t end = std::min(pattern.size(), MAX_BYTES);
+  while (end < pattern.size() &&
+         detail::utf8::is_continuation(static_cast<unsigned char>(pattern[end]))) {
+    --end;
+  }
+  std::string out = "'";
+  append_printable(out, pattern.substr(0, end));
+  out += end < pattern.size() ? "...'" : "'";
+  return out;
+}
+
+// One fact about a compiled pattern; T must be the type the engine documents
+// for `what`.
+template <typename T>
+T pattern_info(const pcre2_code* code, std::uint32_t what) {
+  T value{};
+  const int rc = pcre2_pattern_info(code, what, &value);
+  if (rc != 0) {
+    throw std::runtime_error("querying a compiled regular expression failed: " +
+                             engine_message(rc));
+  }
+  return value;
 }
 
 PCRE2_SPTR units(std::string_view text) noexcept {
@@ -457,16 +509,28 @@
     if (rc == PCRE2_ERROR_NOMATCH) {
       return false;
     }
+    if (rc == PCRE2_ERROR_NOMEMORY) {
+      throw std::bad_alloc();
+    }
     if (rc < 0) {
-      throw std::runtime_error("regular expression matching failed: " + engine_message(rc));
+      fail_match("regular expression matching failed: " + engine_message(rc), text, start);
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     if (ovector[0] > ovector[1] || ovector[0] < start) {
       // Only "\K" inside a look-around can do this, and it is refused at
       // compile time; keep the loops below safe regardless.
-      throw std::runtime_error("regular expression match ends before it starts");
+      fail_match("regular expression match ends before it starts", text, start);
     }
     return true;
+  }
+
+  // Throws `problem` together with the pattern and the character position in
+  // `text` where the search began.
+  [[noreturn]] void fail_match(const std::string& problem, std::string_view text,
+                               std::size_t start) const {
+    throw std::runtime_error(problem + " (pattern " + shown_pattern(pattern) +
+                             ", searched from position " +
+                             std::to_string(_len(text.substr(0, start))) + ")");
   }
 
   // Calls on_match(start, end, data) for every match, left to right, the way
@@ -536,20 +600,22 @@
   impl->code.reset(
       pcre2_compile(units(pattern), pattern.size(), options, &error, &error_offset, context.get()));
   if (!impl->code) {
+    if (error == PCRE2_ERROR_HEAP_FAILED) {
+      throw std::bad_alloc();  // the pattern is not at fault
+    }
     const std::size_t offset =
         error_offset <= pattern.size() ? _len(pattern.substr(0, error_offset)) : _len(pattern);
     throw RegexError(engine_message(error), offset);
   }
   // Without JIT support the interpreter gives the same results, only slower.
   (void)pcre2_jit_compile(impl->code.get(), PCRE2_JIT_COMPLETE);
-  (void)pcre2_pattern_info(impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl->capture_count);
-  std::uint32_t all_options = 0;
-  (void)pcre2_pattern_info(impl->code.get(), PCRE2_INFO_ALLOPTIONS, &all_options);
+  impl->capture_count = pattern_info<std::uint32_t>(impl->code.get(), PCRE2_INFO_CAPTURECOUNT);
+  const auto all_options = pattern_info<std::uint32_t>(impl->code.get(), PCRE2_INFO_ALLOPTIONS);
   impl->anchored = (all_options & PCRE2_ANCHORED) != 0;
-  std::uint32_t first_code_type = 0;
-  (void)pcre2_pattern_info(impl->code.get(), PCRE2_INFO_FIRSTCODETYPE, &first_code_type);
-  const std::uint8_t* first_bitmap = nullptr;
-  (void)pcre2_pattern_info(impl->code.get(), PCRE2_INFO_FIRSTBITMAP, &first_bitmap);
+  const auto first_code_type =
+      pattern_info<std::uint32_t>(impl->code.get(), PCRE2_INFO_FIRSTCODETYPE);
+  const auto* first_bitmap =
+      pattern_info<const std::uint8_t*>(impl->code.get(), PCRE2_INFO_FIRSTBITMAP);
   if (!impl->anchored && first_code_type == 0 && first_bitmap == nullptr) {
     if (std::optional<std::vector<StartChar>> starts =
             start_chars(pattern, flags == RegexFlags::ignore_case)) {
@@ -596,24 +662,7 @@
 
 std::string Regex::describe() const {
   std::string out = "Regex('";
-  for (const char ch : impl_->pattern) {
-    switch (ch) {
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\'':
-        out += "\\'";
-        break;
-      default:
-        out += ch;
-    }
-  }
+  append_printable(out, impl_->pattern);
   out += '\'';
   if (impl_->flags == RegexFlags::ignore_case) {
     out += ", ignore_case";
@@ -659,12 +708,25 @@
         return;
       }
       if (rc != PCRE2_ERROR_NOMEMORY) {
-        throw std::invalid_argument("bad replacement template '" + std::string(repl) +
-                                    "': " + engine_message(rc));
+        std::string problem = "bad replacement template '";
+        append_printable(problem, repl);
+        problem += "': " + engine_message(rc);
+        // For a fault in the template `length` is now the offset where the
+        // engine stopped reading it; otherwise it is PCRE2_UNSET.
+        if (length <= repl.size()) {
+          problem += " at position " + std::to_string(_len(repl.substr(0, length)));
+        }
+        throw std::invalid_argument(problem + " (pattern " + shown_pattern(impl_->pattern) + ")");
+      }
+      // Without a length to grow to, it was the engine that ran out of memory,
+      // not the buffer that was too small.
+      if (length == PCRE2_UNSET) {
+        throw std::bad_alloc();
       }
       expanded.resize(length);
     }
-    throw std::runtime_error("replacement template grew while being expanded");
+    throw std::runtime_error("replacement template grew while being expanded (pattern " +
+                             shown_pattern(impl_->pattern) + ")");
   });
   if (result) {
     result->append(text.substr(kept));
